The video ad tests leave several settings, ordering and timing rules unproven. The one example of second place expects plain number order, so ignoring the shares would still pass. No play draws from a bag that mixes networks. Few settings texts are checked against the key they come from, and nothing checks that a missing server means no request. Timing stops right after the first interstitial, and no test re-enters home soon after one. Please cover these rules so that a mistake in them shows, and let the ordering rules fail under separate names. Keep the existing checks.

The weakest spot is the ordering test. TicketsShareFallbackAndSecondPlace starts with a bag holding one ticket of network 1 and the shares 0, 10, 50, 30, 50, and it expects 1, 2, 3, 4. The comment explains that networks 2 and 4 tie at 50, so the lower number goes second. But 1, 2, 3, 4 is also what I get by listing the remaining networks by number without reading any share, so the example cannot tell the rule from its absence.

I keep that example and put others beside it where the two readings differ. With a ticket of network 1 and the shares 0, 10, 30, 50, 20, network 3 has the highest other share, so the order must be 1, 3, 2, 4. Plain number order would give 1, 2, 3, 4 and fail. With network 3 drawn and the shares 0, 20, 10, 60, 40, the answer is 3, 4, 1, 2. A further row gives network 2 a share of -1, so it must be missing from the result.

The second gap is the draw itself. In the present tests the bag is either handed in with one ticket or filled by a single network at 100, where every ticket is the same. Nothing shows that a larger share comes first more often. The controller's header states the rule: an empty bag gets share ÷ 5 tickets of each network, is shuffled, and gives up its last ticket.

That rule makes the counts over one whole bag exact, so I need no statistical tolerance. The shares 0, 10, 20, 30, 40 give 2, 4, 6 and 8 tickets, 20 in all, and after 20 plays the first places must be exactly 2, 4, 6 and 8, whatever the shuffle did. A second row uses 15 and 25, which make 3 and 5 tickets, so the bag size clearly follows the shares and is not fixed at 20. playOneBag also checks the bag's size after each play, so an early refill is caught at the play where it happens.

A loose check over thousands of draws would be the other way to do it, but it would be slower and would accept small errors. Exact counts alone would not notice a missing shuffle, though. A separate test therefore plays five bags of 50 against 50 and asks for more than one sequence. With 10 tickets of each network, five identical shuffled bags are practically impossible, and the seed is fixed, so the result repeats.

Shares too small for a ticket need care. The present lines check 0 and 4 for a network on its own, while their comment speaks of 1 to 4, so I run all four values there. For the mixed bag I only claim that a share of 4 or 0 beside a share of 20 never comes first. I make no claim about where such a network lands later in the order, because the header does not settle that for the small shares.

Splitting the long ordering test has a practical use as well. Its sections share one engine::Random and one name, so any failure is reported under the same heading. With a generator per test, each rule stands alone. The random state at the start of the later sections changes, but their expectations do not depend on a particular sequence: the shuffle check only wants more than one order out of 40 plays.

For the settings, the table rows around the Android case all expect empty texts for vungle, and most positions in the other calls are empty too. Two swapped fields could pass wherever both are empty. I fill all 48 keys with their own names as values, so each text says where it came from. For iOS the first vungle text must then be vungle_key_ios and the sixth vungle_per_ios_inter. The language is Japanese there, so the rule that switches networks off does not blur the mapping.

The language rule itself gets the rows it lacks near the Android case. Android in Japanese must keep the nend key n, where the English row loses it. Android in English with interstitial keys present must keep those keys, since admob_per_and is a rewarded share only. A vungle rewarded share and an admob interstitial share complete the pairs, so each of the two networks is shown to trigger the rule for each kind of video.

On the fetch side, the present test counts four calls but reads only sink.calls[3]. Comparing the whole list is stricter: the three other calls must come in their order and carry empty texts. I also check done() there, which the header promises after a good answer. A new test answers with both systems' keys and expects the Android ones. It fills only vungle and admob, because the other two could be blanked by the language rule, and I do not want this test to rest on how the language is read.

With an empty host, the header says that nothing is fetched. The new test lets 60 seconds pass after the first frames, well beyond the 15-second retry period, and expects no request and nothing handed over. Without that wait, a wrongly started retry could go unnoticed.

The timing test ends right after inter_fin(true) with the interstitial not due. That shows the window closes, but not that it opens again or that it is measured from the last play. I advance another 120000 ms and expect false, then 1000 ms more and expect true. A controller that never reopened the window would pass today and fail at the last line.

The end of the interstitial test has a comment saying that the next scene change shows none, yet it only calls interLoadPlay() from the dungeon and stops. I go on into the home scene and watch 80 frames for a card, the same number of frames the fixture allows for a video to appear. At 24 frames a second that is a little over three seconds, so the 120-second window is nowhere near over. The check that gameScene1 exists guards against passing merely because the home was never reached, and chudanFlg must still be 0.

I leave two things alone on purpose. One is whether a fresh interstitial plays once the window has passed again in a full game, because that depends on when the controller reloads, and I would have to check that first. The other is inter_fin(false), whose effect on the window is not stated in the header. Everything I add expects only documented behaviour or a direct extension of a check that already stands, so the program should need no change.

@@ -1,5 +1,5 @@
-// Video ads: the settings' rules, their fetch over real HTTP, the order of networks, the
-// timing rule, and an interstitial on a scene change pausing and resuming the game.
+// Video ads: the settings' rules and keys, their fetch over real HTTP, the draw and order of
+// networks, the timing rule, and an interstitial on a scene change pausing and resuming the game.
 #include "game/ads/Ad.h"
 #include "game/ads/VideoRewards.h"
 #include "game/home/GameScene1.h"
@@ -24,6 +24,32 @@
     {"nend_key_ios", "N"},       {"maio_key_ios", "M"},       {"nend_key_ios_inter", "NI"},
     {"maio_key_ios_inter", "MI"}, {"admob_key_ios", "A"},     {"admob_zone_ios_inter", "AZ"},
     {"nend_key_and", "n"},       {"admob_per_and", "50"},     {"admob_key_and_inter", "ai"}};
+
+// The six keys of a network on a system ("ios" or "and"), in the order of a call's texts.
+std::vector<std::string> sixKeys(const std::string& network, const std::string& system) {
+    std::vector<std::string> keys;
+    for (const char* kind : {"", "_inter"})
+        for (const char* field : {"_key_", "_zone_", "_per_"}) keys.push_back(network + field + system + kind);
+    return keys;
+}
+
+// Records the call expected of a network whose six keys have their own names as values.
+void addNamesakes(Recorder& to, const std::string& network, const std::string& system) {
+    const std::vector<std::string> k = sixKeys(network, system);
+    to.add(network.c_str(), k[0], k[1], k[2], k[3], k[4], k[5]);
+}
+
+using S = VideoRewards::Shares;
+
+// The networks that come first while one bag of `tickets` tickets is played to its end.
+std::vector<int> playOneBag(const S& shares, int tickets, engine::Random& random) {
+    std::vector<int> bag, first;
+    for (int i = 0; i < tickets; ++i) {
+        first.push_back(VideoRewards::order(bag, shares, random).at(0));
+        EXPECT_EQ(bag.size(), static_cast<size_t>(tickets - 1 - i));
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -49,6 +75,19 @@
         {"English, no share at all", {}, false, true, false,
          {"vungle:,,,,,", "maio:M,,,MI,,", "nend:N,,,NI,,", "admob:A,,,,AZ,"}},
         {"Android, English", {}, false, false, false, {"vungle:,,,,,", "maio:,,,,,", "nend:,,,,,", "admob:,,50,ai,,"}},
+        {"Android, Japanese", {}, true, false, false, {"vungle:,,,,,", "maio:,,,,,", "nend:n,,,,,", "admob:,,50,ai,,"}},
+        {"Android, English, a rewarded share spares the inter keys",
+         {{"nend_key_and_inter", "ni"}, {"maio_key_and_inter", "mi"}},
+         false, false, false,
+         {"vungle:,,,,,", "maio:,,,mi,,", "nend:,,,ni,,", "admob:,,50,ai,,"}},
+        {"English, Vungle rewarded share 30",
+         {{"vungle_per_ios", "30"}},
+         false, true, false,
+         {"vungle:,,30,,,", "maio:,,,MI,,", "nend:,,,NI,,", "admob:A,,,,AZ,"}},
+        {"English, AdMob inter share 10",
+         {{"admob_per_ios_inter", "10"}},
+         false, true, false,
+         {"vungle:,,,,,", "maio:M,,,,,", "nend:N,,,,,", "admob:A,,,,AZ,10"}},
         {"Windows", {{"admob_per_ios", "100"}}, true, false, true, {}},
     };
     for (const Case& c : cases) {
@@ -60,15 +99,44 @@
     }
 }
 
-TEST(VideoOrder, TicketsShareFallbackAndSecondPlace) {
-    engine::Random random(5);
-    using S = VideoRewards::Shares;
-    // A drawn ticket of network 1; the highest other share (50: networks 2 and 4) puts the
-    // lowest-numbered of them second, then the rest in number order.
-    std::vector<int> bag{1};
-    EXPECT_EQ(VideoRewards::order(bag, S{0, 10, 50, 30, 50}, random), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(bag.empty());
-    // All others alike: shuffled (every order seen over a few plays has the same members).
+TEST(VideoSettings, EachTextComesFromItsOwnKeyOfTheRightSystem) {
+    // All 48 keys, each with its own name as its value: a text in a wrong place shows.
+    const std::vector<std::string> networks = {"vungle", "maio", "nend", "admob"};
+    std::map<std::string, std::string> form;
+    for (const std::string& network : networks)
+        for (const char* system : {"ios", "and"})
+            for (const std::string& key : sixKeys(network, system)) form[key] = key;
+    ASSERT_EQ(form.size(), 48u);
+    for (const bool ios : {true, false}) {
+        Recorder r, want;
+        for (const std::string& network : networks) addNamesakes(want, network, ios ? "ios" : "and");
+        VideoRewardID::handOver(form, true, ios, false, r);
+        EXPECT_EQ(r.calls, want.calls);
+    }
+}
+
+TEST(VideoOrder, TheHighestOtherShareComesSecondThenTheRestInNumberOrder) {
+    engine::Random random(5);
+    struct Case {
+        int drawn;
+        S shares;
+        std::vector<int> order;
+    } cases[] = {
+        {1, S{0, 10, 50, 30, 50}, {1, 2, 3, 4}},  // networks 2 and 4 alike: the lower number
+        {1, S{0, 10, 30, 50, 20}, {1, 3, 2, 4}},
+        {3, S{0, 20, 10, 60, 40}, {3, 4, 1, 2}},
+        {4, S{0, 20, -1, 40, 60}, {4, 3, 1}},  // network 2 is not configured
+    };
+    for (const Case& c : cases) {
+        std::vector<int> bag{c.drawn};
+        EXPECT_EQ(VideoRewards::order(bag, c.shares, random), c.order);
+        EXPECT_TRUE(bag.empty());
+    }
+}
+
+TEST(VideoOrder, OtherSharesAllAlikeAreShuffled) {
+    engine::Random random(5);
+    // Every order seen over a few plays has the same members.
     std::set<std::vector<int>> seen;
     for (int i = 0; i < 40; ++i) {
         std::vector<int> one{1};
@@ -78,6 +146,10 @@
         seen.insert(o);
     }
     EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(VideoOrder, ANetworkAloneRefillsItsBagWhenItIsEmpty) {
+    engine::Random random(5);
     // AdMob alone at 100: a bag of 20 of its tickets, refilled after 20 plays.
     std::vector<int> admob;
     const S only{0, -1, -1, -1, 100};
@@ -87,10 +159,43 @@
     EXPECT_TRUE(admob.empty());
     EXPECT_EQ(VideoRewards::order(admob, only, random), std::vector<int>{4});
     EXPECT_EQ(admob.size(), 19u);
-    // A share of 0: no tickets, tried through the zero-share fallback; 1 to 4: never.
+}
+
+TEST(VideoOrder, AloneAShareOfZeroIsTriedWithoutTicketsOneToFourNever) {
+    engine::Random random(5);
     std::vector<int> none;
     EXPECT_EQ(VideoRewards::order(none, S{0, -1, -1, -1, 0}, random), std::vector<int>{4});
-    EXPECT_TRUE(VideoRewards::order(none, S{0, -1, -1, -1, 4}, random).empty());
+    for (int share = 1; share <= 4; ++share)
+        EXPECT_TRUE(VideoRewards::order(none, S{0, -1, -1, -1, share}, random).empty()) << share;
+}
+
+TEST(VideoOrder, OverAWholeBagFirstPlacesFollowTheShares) {
+    struct Case {
+        const char* what;
+        S shares;
+        int tickets;  // in one bag: a ticket for every 5 percent
+        std::map<int, int> first;
+    } cases[] = {
+        {"all four networks", S{0, 10, 20, 30, 40}, 20, {{1, 2}, {2, 4}, {3, 6}, {4, 8}}},
+        {"two networks, 40 together", S{0, -1, 15, -1, 25}, 8, {{2, 3}, {4, 5}}},
+        {"a share of 4 has no ticket", S{0, -1, 4, -1, 20}, 4, {{4, 4}}},
+        {"a share of 0 has no ticket", S{0, 0, -1, -1, 20}, 4, {{4, 4}}},
+    };
+    for (const Case& c : cases) {
+        engine::Random random(5);
+        for (int round = 0; round < 3; ++round) {
+            std::map<int, int> first;
+            for (int network : playOneBag(c.shares, c.tickets, random)) ++first[network];
+            EXPECT_EQ(first, c.first) << c.what;
+        }
+    }
+}
+
+TEST(VideoOrder, TheTicketsOfABagAreShuffled) {
+    engine::Random random(5);
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 5; ++i) seen.insert(playOneBag(S{0, -1, -1, 50, 50}, 20, random));
+    EXPECT_GT(seen.size(), 1u);
 }
 
 struct VideoSettingsFetch : AdsFixture {
@@ -111,11 +216,29 @@
                       "application/x-www-form-urlencoded"});
     VideoRewardID id(sink, at(server.host()), 46, [this] { return paused; });
     frames(2);
-    ASSERT_EQ(sink.calls.size(), 4u);
-    EXPECT_EQ(sink.calls[3], "admob:ca-app,,,,unit 1,100");
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"vungle:,,,,,", "maio:,,,,,", "nend:,,,,,",
+                                                    "admob:ca-app,,,,unit 1,100"}));
+    EXPECT_TRUE(id.done());
     EXPECT_NE(server.lastQuery(path).find("app_id=46"), std::string::npos);
     after(60000);
     EXPECT_EQ(server.count(path), 1);
+}
+
+TEST_F(VideoSettingsFetch, APhoneTakesItsOwnKeysFromAnAnswerForBothSystems) {
+    plat.system.manufacturer = "Android Linux";
+    std::string body;
+    for (const char* network : {"vungle", "admob"})
+        for (const char* system : {"ios", "and"})
+            for (const std::string& key : sixKeys(network, system)) body += (body.empty() ? "" : "&") + key + "=" + key;
+    server.set(path, {200, body, "application/x-www-form-urlencoded"});
+    VideoRewardID id(sink, at(server.host()), 46, [this] { return paused; });
+    frames(2);
+    Recorder want;
+    addNamesakes(want, "vungle", "and");
+    want.createMaio("", "", "", "", "", "");
+    want.createNend("", "", "", "", "", "");
+    addNamesakes(want, "admob", "and");
+    EXPECT_EQ(sink.calls, want.calls);
 }
 
 TEST_F(VideoSettingsFetch, ABlankAnswerEndsTheAttemptsAFailureIsRetriedOrDeferred) {
@@ -148,6 +271,15 @@
     EXPECT_EQ(http->requested.size(), 4u);
 }
 
+TEST_F(VideoSettingsFetch, WithNoServerSetNothingIsAskedForOrHandedOver) {
+    VideoRewardID id(sink, at(""), 46, [this] { return paused; });
+    frames(2);
+    after(60000);  // well past the time of a retry
+    frames(1);
+    EXPECT_EQ(http->requested.size(), 0u);
+    EXPECT_TRUE(sink.calls.empty());
+}
+
 TEST(VideoTiming, AnInterstitialIsDueOnlyAfter120Seconds) {
     engine::SteppedClock clock(1'800'000'000'000);
     engine::Runtime rt(clock);
@@ -158,6 +290,11 @@
     EXPECT_TRUE(v.isAdTiming_Inter());
     v.inter_fin(true);
     EXPECT_FALSE(v.isAdTiming_Inter());
+    // The next one is measured from the one just played.
+    clock.advanceMs(120000);
+    EXPECT_FALSE(v.isAdTiming_Inter());
+    clock.advanceMs(1000);
+    EXPECT_TRUE(v.isAdTiming_Inter());
 }
 
 // A whole game: the settings come from a loopback server, the desktop's simulated network
@@ -225,6 +362,13 @@
     main->toGame2();
     frames(12);
     EXPECT_FALSE(main->interLoadPlay());
+    main->toGame1();
+    for (int i = 0; i < 80; ++i) {
+        frame();
+        ASSERT_EQ(videos.card(), nullptr);
+    }
+    EXPECT_NE(main->gameScene1, nullptr);  // the home was entered all the same
+    EXPECT_EQ(main->chudanFlg, 0);
 }
 
 TEST_F(Interstitial, LeavingTheAppFromTheAdWaitsForTheSystemToBringItBack) {
